The ridden states of the player tank each spell out their pad exits by hand. The same pairings of a button with the state it leads to are repeated through the idle, recoil, crouching, crouched, standing-up, landing and driving code, so the pairing is hard to separate from the one thing that differs: the order in which a state tests its exits. Each pairing should be stated once for these states, with every state still showing its own exits in its own order. Play must not change: same priorities, smoke, animations, cannon and grenade behaviour.

The pad exits of the ridden states are written as runs of `if (p & button) return state(t);`. `idleStep` has six of them, `crouchedStep` has five, `standingUpStep` has four, and `recoilStep`, `crouchingStep`, `landingStep` and `drivingButtons` have their own versions. Each line carries two facts: which button leads to which state, and where that test ranks in this state. The first fact is nearly the same everywhere, while the second differs from state to state on purpose.

Because the two facts are mixed, the present code is awkward to change. If the start of driving should take another puff count, `driving(t, 1, 5, false)` and its left-hand twin have to be found in both `idleStep` and `crouchedStep`. If the rule for the cannon changes, `(p & kBomb) && cannonFires(t)` has to be changed in `drivingButtons`, `idleStep`, `recoilStep` and `standingUpStep`. Nothing ties these copies together, so one of them can easily be missed.

The order is the part I must not disturb. Take a pad of `kDown | kJump`, which is 0x22. In `idleStep` the jump test comes before the crouch test, so the tank jumps. In `drivingButtons`, for a tank that is not crouched, the Down test comes before the jump test, so the tank crouches. Both results have to stay as they are.

That rules out the simplest idea, one common function that tests all the buttons in one fixed order. It would have to pick a winner for 0x22 and would change either the idle tank or the driving tank. It would also give every state the same set of exits, and the sets differ: `landingStep` has no charge, and `crouchingStep` leaves the tank on the jump button where `idleStep` jumps.

So I separate the facts. An enumeration `Exit` names the ways out by the pad, `tryExit` holds the condition and the destination of each, and `leaveBy` walks a list of exits and stops at the first one taken. A step then says something like `leaveBy(t, p, {kToCharge, kToJump, kToRecoil})`. The list is the state's own order, readable from left to right, and the pairing stands in a single place.

I considered a table of rows with a button mask and a `TaskFn`. It does not fit the exits well. Standing up opens when Down is not held, the cannon needs a call besides its button, and `driving` takes a direction, a puff count and a flag, so it is not a `TaskFn` at all. A `switch` copes with all three without wrapper functions or special columns, and the existing `return state(t), true` form from `drivingButtons` carries over directly.

Two exits share the jump button: `kToJump` for a tank that is up and `kToExiting` for one that is crouched or going down. They remain separate names, because the choice belongs to the state and not to the button. The directions likewise come in two forms. `kToRight` and `kToLeft` start afresh with five puffs, as idle and crouched do now, while `kToRightOn` and `kToLeftOn` pass 0 puffs and `true`, as recoil does now.

The cannon needs care, because `cannonFires` is the shot itself as well as the answer to whether it happened. The bomb button therefore has to be tested before the call, and the call has to come no earlier than it does today. `leaveBy` returns as soon as an exit is taken, so with `kToRecoil` at the end of every list that has it, a pad of attack and bomb together still starts the charge and fires no shell.

Two uses of the bomb button are not exits, and I leave them outside the lists. The grenade in the crouched and crouching code does not change the state, so it stays as a plain call after `leaveBy` has found nothing. In `landingStep` the result of `cannonFires` is dropped, so a shot there does not enter recoil. Putting `kToRecoil` in the landing list would change that, so its list is just jump and crouch.

The fall also stays as it is. It depends on the ground and not on the pad, and in `crouchingStep`, `standingUpStep` and `landingStep` the call to `speedByPad` comes between the fall test and the buttons. That speed is set before the exits are tried, and the state that is entered may well read it, so I keep those calls exactly where they stand.

A walk through `crouchedStep` shows the equivalence. With an empty pad, both direction tests fail today and `!(p & kDown)` is true, so `standingUp` is entered. Under the list, `kToRight` and `kToLeft` are closed and `kToStandingUp` is open, with the same result. With `kRight | kJump`, 0x28, the present code calls `driving(t, 1, 5, false)` first, and the first entry of the list makes the same call.

The bomb button alone, 0x40, in `idleStep` is the other case worth tracing. Today the five earlier tests fail and `cannonFires` is called once. If it returns true, `recoil` is entered; if not, the step sets `groundSpeed` to 0 and goes on to its frame. With the list, the first five exits are closed, `tryExit` makes that one call, and a false answer makes `leaveBy` return false, so the step continues to the same assignment.

An exit taken may run the next state's step at once, inside the call, and that step may change state again. This is no different from now: the old lines return straight after the call, and every caller of `leaveBy` returns when it answers true, whatever happened deeper down. `drivingButtons` passes the answer on to its own caller as before. The entry points that ptank.cpp calls, `idle`, `hit` and `destruction`, keep their signatures.

Tests should pin down the priorities and not the helper. The useful cases are pads with two buttons: 0x22 from idle and from upright driving, which must give jump and crouching respectively, attack with bomb from idle, and a direction together with Down released from crouched. I would add the bomb button during landing, to hold that no recoil follows, and a direction after the recoil phase, to hold that it passes 0 puffs where idle passes 5.

@@ -2,6 +2,8 @@
 // step run once a frame; a ridden step tests its exits in order, then moves,
 // animates and ends with the common step.
 #include "game/vehicle/ptank_states.h"
+
+#include <initializer_list>
 
 #include "game/common/wrap.h"
 #include "game/core/anime.h"
@@ -132,6 +134,69 @@
 void charge(TASK* t);
 void hatchClosing(TASK* t);
 
+// The ways out of a ridden state by the pad. A step lists its own in the order it tests them; the
+// button and the state behind each stand once, in tryExit(). The fall is not among them, as it
+// depends on the ground and not on the pad.
+enum Exit : uint8_t {
+  kToRight,  // starts driving afresh, with five puffs
+  kToLeft,
+  kToRightOn,  // drives on: the continuing animation and no new smoke
+  kToLeftOn,
+  kToCharge,
+  kToJump,
+  kToExiting,  // the same button as kToJump, for a tank that is down or going down
+  kToCrouching,
+  kToStandingUp,  // opened by letting go of Down, so an empty pad opens it
+  kToRecoil,
+};
+
+// Enters the state behind the exit when the pad opens it; true when it did.
+bool tryExit(TASK* t, uint16_t p, Exit e) {
+  switch (e) {
+    case kToRight:
+      if (p & kRight) return driving(t, 1, 5, false), true;
+      break;
+    case kToLeft:
+      if (p & kLeft) return driving(t, -1, 5, false), true;
+      break;
+    case kToRightOn:
+      if (p & kRight) return driving(t, 1, 0, true), true;
+      break;
+    case kToLeftOn:
+      if (p & kLeft) return driving(t, -1, 0, true), true;
+      break;
+    case kToCharge:
+      if (p & kAttack) return charge(t), true;
+      break;
+    case kToJump:
+      if (p & kJump) return jump(t), true;
+      break;
+    case kToExiting:
+      if (p & kJump) return exiting(t), true;
+      break;
+    case kToCrouching:
+      if (p & kDown) return crouching(t), true;
+      break;
+    case kToStandingUp:
+      if (!(p & kDown)) return standingUp(t), true;
+      break;
+    case kToRecoil:
+      // Asking the cannon fires it, so the button is tested first.
+      if ((p & kBomb) && cannonFires(t)) return recoil(t), true;
+      break;
+  }
+  return false;
+}
+
+// Tries the exits in the order given, up to the first one taken. True when the state was left; the
+// step must then return at once.
+bool leaveBy(TASK* t, uint16_t p, std::initializer_list<Exit> exits) {
+  for (const Exit e : exits) {
+    if (tryExit(t, p, e)) return true;
+  }
+  return false;
+}
+
 // The base number depends on whether the tank drives the way it faces. Driving right while facing
 // right gives 86, or 87 when continuing; facing left gives 88 or 89. Crouched, the pairs start at
 // 94 and 96.
@@ -143,21 +208,15 @@
 
 // The buttons of a driving tank, crouched or not: true when it left.
 bool drivingButtons(TASK* t, uint16_t p) {
-  if (crouched(t)) {
-    // Letting go of Down comes first, so a crouched tank stands up before the other buttons count.
-    if (!(p & kDown)) return standingUp(t), true;
-    if (p & kAttack) return charge(t), true;
-    if (p & kJump) return exiting(t), true;
-    // A grenade leaves the state alone, so the driving step carries on with its move.
-    if (p & kBomb) grenadeThrow(t);
-    return false;
-  }
-  if (p & kAttack) return charge(t), true;
-  if (p & kDown) return crouching(t), true;
-  if (p & kJump) return jump(t), true;
-  // The cannon is tried just when the bomb button is in the pad; if it cannot fire, the tank
-  // drives on.
-  if ((p & kBomb) && cannonFires(t)) return recoil(t), true;
+  if (!crouched(t)) {
+    // Down counts before the jump here, unlike in idle. If the cannon cannot fire, the tank drives
+    // on.
+    return leaveBy(t, p, {kToCharge, kToCrouching, kToJump, kToRecoil});
+  }
+  // Letting go of Down comes first, so a crouched tank stands up before the other buttons count.
+  if (leaveBy(t, p, {kToStandingUp, kToCharge, kToExiting})) return true;
+  // A grenade leaves the state alone, so the driving step carries on with its move.
+  if (p & kBomb) grenadeThrow(t);
   return false;
 }
 
@@ -235,12 +294,7 @@
 void idleStep(TASK* t) {
   const uint16_t p = pad(t);
   if (!onGround(t)) return falling(t);
-  if (p & kRight) return driving(t, 1, 5, false);
-  if (p & kLeft) return driving(t, -1, 5, false);
-  if (p & kAttack) return charge(t);
-  if (p & kJump) return jump(t);
-  if (p & kDown) return crouching(t);
-  if ((p & kBomb) && cannonFires(t)) return recoil(t);
+  if (leaveBy(t, p, {kToRight, kToLeft, kToCharge, kToJump, kToCrouching, kToRecoil})) return;
   t->groundSpeed = 0;
   // The result can be dropped: nothing follows that could disturb a state chosen by the common
   // step.
@@ -256,14 +310,10 @@
   if (w->recoil) {
     speedByPad(t, p);
   } else {
-    if (p & kDown) return crouching(t);
-    if (p & kRight) return driving(t, 1, 0, true);
-    if (p & kLeft) return driving(t, -1, 0, true);
+    if (leaveBy(t, p, {kToCrouching, kToRightOn, kToLeftOn})) return;
     t->groundSpeed = 0;
   }
-  if (p & kAttack) return charge(t);
-  if (p & kJump) return jump(t);
-  if ((p & kBomb) && cannonFires(t)) return recoil(t);
+  if (leaveBy(t, p, {kToCharge, kToJump, kToRecoil})) return;
   const int8_t before = w->exactCopy;
   const Frame f = frame(t);
   if (f == Frame::kLeft) return;
@@ -289,9 +339,7 @@
   restartOnExact(t);
   if (!onGround(t)) return falling(t);
   speedByPad(t, p);
-  if (p & kAttack) return charge(t);
-  if (p & kJump) return exiting(t);
-  if (!(p & kDown)) return standingUp(t);
+  if (leaveBy(t, p, {kToCharge, kToExiting, kToStandingUp})) return;
   if (p & kBomb) grenadeThrow(t);
   if (frame(t) == Frame::kEnded) {
     w->cooldown = 0;
@@ -308,13 +356,9 @@
 void crouchedStep(TASK* t) {
   const uint16_t p = pad(t);
   if (!onGround(t)) return falling(t);
-  // Tested before the release of Down, so a direction starts driving first and the driving buttons
-  // then deal with standing up.
-  if (p & kRight) return driving(t, 1, 5, false);
-  if (p & kLeft) return driving(t, -1, 5, false);
-  if (!(p & kDown)) return standingUp(t);
-  if (p & kAttack) return charge(t);
-  if (p & kJump) return exiting(t);
+  // The directions come before the release of Down, so a direction starts driving first and the
+  // driving buttons then deal with standing up.
+  if (leaveBy(t, p, {kToRight, kToLeft, kToStandingUp, kToCharge, kToExiting})) return;
   if (p & kBomb) grenadeThrow(t);
   t->groundSpeed = 0;
   frame(t);
@@ -330,10 +374,7 @@
   if (!onGround(t)) return falling(t);
   restartOnExact(t);
   speedByPad(t, p);
-  if (p & kAttack) return charge(t);
-  if (p & kJump) return jump(t);
-  if (p & kDown) return crouching(t);
-  if ((p & kBomb) && cannonFires(t)) return recoil(t);
+  if (leaveBy(t, p, {kToCharge, kToJump, kToCrouching, kToRecoil})) return;
   if (frame(t) == Frame::kEnded) idle(t);
 }
 
@@ -397,8 +438,8 @@
   // The smallest possible step, 1/65536 of a unit: with no direction held it keeps the speed from
   // being zero, yet moves nothing visibly.
   t->groundSpeed = Add32(t->groundSpeed, 1);
-  if (p & kJump) return jump(t);
-  if (p & kDown) return crouching(t);
+  if (leaveBy(t, p, {kToJump, kToCrouching})) return;
+  // A shot while landing does not enter the recoil state, so it is no exit.
   if (p & kBomb) cannonFires(t);
   if (frame(t) == Frame::kEnded) idle(t);
 }
